parse_mab_config accepts values that mab_config would refuse to write. A server line with an empty or non-numeric address, or with a secret that is empty or holds a comma or space, is read as a usable server. A nas_ip that is no address passes too, as does a nas_identifier with control characters or beyond the RADIUS text limit. A damaged file then surfaces only later, when a MAC is to be asked about. Such text should be rejected as a whole, like a bad port is today. What mab_config writes, and its refusal messages, must stay the same.

The two halves of this file do not agree on what a valid MAC-bypass file is. mab_config runs check_server on each entry of port.auth and then refuses a secret that is empty or contains a space, a tab or a comma. parse_mab_config, which reads the same lines back, checks only the shape of a server line, the port from 1 to 65535 and the limit of three servers. The address and the secret go into MabServer exactly as they stand.

The line "server  1812 k1", with two spaces after the key, shows the effect. The value is " 1812 k1", so the first space is at position 0 and the second at position 5. The port text between them is "1812", which to_int accepts. If this is the only server line, the present code returns settings with one server whose addr is empty and whose secret is "k1". The final out.servers.empty() check does not help, because the vector holds one element.

Two of the other keys, nas_ip and nas_identifier, have the same gap. The line "nas_ip none" sets out.nas_ip to "none", although mab_config passes host.nas_ip through check_server_address before it writes anything. A nas_identifier is taken unchecked as well, so a carriage return left at the end of that line becomes part of the identifier.

This matters because the port-authentication daemon takes its settings from parse_mab_config, and nullopt is the only way the parser can say that the text is unusable. If a bad value comes back inside a MabSettings, the fault probably shows up much later, as a RADIUS request that cannot be sent or is never answered. Refusing the text at the point of reading puts the failure next to its cause.

The comment on the writer's secret check explains why the secret rule belongs to the reader too: radcli's server list is split at those characters. A secret such as "k1,k2" therefore cannot work, no matter how it got into the file. Copying the condition into the parser would be the shortest solution, but then two copies of one rule could drift apart, which is the problem I am solving. I prefer a single helper, check_mab_server, which calls check_server and then applies the secret rule, and which both directions use.

On the writer's side the helper must not change any result. It returns the same pair of Refusal and part name as check_server, so mab_config can build its message in one place as field + " " + refused->second. For a missing secret in the first entry that gives "auth server 1 secret" with kMabSecret, just as the separate check does now. check_server still runs first, so an entry with several faults is refused for the same one as before.

Unused slots need care. An AaaServer with an empty addr is skipped by the writer, and today the skip comes before the secret is tested for being empty. Once the secret rule moves ahead of that skip, it has to apply only when addr is not empty. Otherwise a port with one configured server would be refused because of its two empty slots. The helper therefore tests addr first, and the continue in mab_config stays where it is in the flow.

The reader needs the opposite treatment of an empty address. In the settings it marks an unused slot, but the writer emits no line for such a slot, so a server line without an address can only be damage. Since check_mab_server deliberately lets an empty address pass, parse_server has to reject it itself. The port is similar: check_server allows 0 as the default, while the file always carries an explicit port, so parse_server keeps its own lower bound of 1 and leaves the upper bound of 65535 to check_server.

I move the splitting of a server line into parse_server because the branch in the loop already combines finding the spaces, converting the port and counting servers in one condition. With the additional checks it would become hard to read. The loop then only asks whether the value is a server and whether there is still room for it. The secret remains the rest of the line after the second space, so "two words" is still seen as a whole and refused, rather than being cut to "two".

For nas_ip I call check_server_address, the same function the writer uses. It accepts an empty string, so a line with the key, a space and no value still means that none is sent. For nas_identifier I use check_line_value with kRadiusTextMax, which is 253 bytes; spaces and UTF-8 bytes remain allowed. The writer gets its text from render_nas_id, which probably applies the same limit. That still has to be checked, because a longer identifier would otherwise be written and then refused on reading.

With the new code, "server  1812 k1" makes parse_server return nullopt because of the empty address, and the whole text is rejected. The line "nas_ip none" is rejected by check_server_address even if a good server line follows it. A line with a numeric address, port 1812 and secret "k1" still gives one MabServer with those three values. I do not skip bad lines and continue with the rest, since the parser already treats a bad port or session as fatal for the whole text, and quietly dropping one server would hide the damage.

Tests should pin both directions. On the reading side, one case each for an empty address, a host name as the address, an empty secret, a secret with a comma, a nas_ip that is not an address, and a nas_identifier with a control character or with 254 bytes, all expecting nullopt. An identifier of exactly 253 bytes should still be read. On the writing side, a port with one server and two unused slots should still produce a file that reads back with one server, and a refused secret should keep its present message and status.

@@ -3,8 +3,9 @@
  * NAS-ID, NAS-IP and session length into "key value" lines, and mab_file gives the path under the
  * state directory. parse_mab_config reads such text back into MabSettings. The writer checks each
  * value before it emits anything. The reader skips blank and '#' lines and ignores unknown keys.
- * It rejects the whole text on a line without a space, a bad number, a fourth server, or no server
- * at all.
+ * It holds server lines and nas_ip to the writer's rules, and nas_identifier to a RADIUS text
+ * without control characters. It rejects the whole text on a value that breaks these, a line
+ * without a space, a bad number, a fourth server, or no server at all.
  */
 #include "mab_conf.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace kvdlinux::portaccess {
 
@@ -26,6 +28,40 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The rules of one server, for the writer and the reader alike: those of check_server, and a secret
+// that radcli can take. An empty address is an unused slot, which needs no secret.
+std::optional<std::pair<Refusal, const char *>> check_mab_server(const std::string &addr, int port,
+                                                                 const std::string &secret)
+{
+    if (auto refused = check_server(addr, port, secret))
+        return refused;
+    // radcli's server list is split at these.
+    if (!addr.empty() && (secret.empty() || secret.find_first_of(" \t,") != std::string::npos))
+        return std::make_pair(kMabSecret, "secret");
+    return std::nullopt;
+}
+
+// The value of a server line, "ADDR PORT SECRET"; the secret is the rest of the line.
+std::optional<MabServer> parse_server(const std::string &value)
+{
+    const std::size_t a = value.find(' ');
+    // The second space is searched for only when a first exists, so npos carries through to the
+    // check below.
+    const std::size_t b = a == std::string::npos ? a : value.find(' ', a + 1);
+    if (b == std::string::npos)
+        return std::nullopt;
+    MabServer s;
+    s.addr = value.substr(0, a);
+    s.secret = value.substr(b + 1);
+    // check_server takes 0 as the default port, but the file always carries an explicit one.
+    if (!to_int(value.substr(a + 1, b - a - 1), s.port) || s.port < 1)
+        return std::nullopt;
+    // The writer emits no line for an unused slot, so an empty address is damage here.
+    if (s.addr.empty() || check_mab_server(s.addr, s.port, s.secret))
+        return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -54,14 +90,11 @@
         const AaaServer &s = port.auth[i];
         // The label is numbered from 1, so the second entry is refused as "auth server 2 ...".
         const std::string field = "auth server " + std::to_string(i + 1);
-        if (auto refused = check_server(s.addr, s.port, s.secret))
+        if (auto refused = check_mab_server(s.addr, s.port, s.secret))
             return refuse(refused->first, field + " " + refused->second);
-        // An entry with no address passes check_server but writes no line.
+        // An entry with no address passes check_mab_server but writes no line.
         if (s.addr.empty())
             continue;
-        // radcli's server list is split at these.
-        if (s.secret.empty() || s.secret.find_first_of(" \t,") != std::string::npos)
-            return refuse(kMabSecret, field + " secret");
         // A port of 0 is written as 1812, so the file always carries an explicit port.
         text +=
             "server " + s.addr + " " + std::to_string(s.port != 0 ? s.port : 1812) + " " + s.secret + "\n";
@@ -85,24 +118,21 @@
         const std::string key = line.substr(0, sp);
         const std::string rest = line.substr(sp + 1);
         if (key == "nas_identifier") {
+            if (check_line_value(rest, kRadiusTextMax))
+                return std::nullopt;
             out.nas_identifier = rest;
         } else if (key == "nas_ip") {
+            if (check_server_address(rest))
+                return std::nullopt;
             out.nas_ip = rest;
         } else if (key == "session") {
             if (!to_int(rest, out.session_seconds) || out.session_seconds < 1)
                 return std::nullopt;
         } else if (key == "server") {
-            const std::size_t a = rest.find(' ');
-            // The second space is searched for only when a first exists, so npos carries through
-            // to the check below.
-            const std::size_t b = a == std::string::npos ? a : rest.find(' ', a + 1);
-            MabServer s;
-            if (b == std::string::npos || !to_int(rest.substr(a + 1, b - a - 1), s.port) || s.port < 1 ||
-                s.port > 65535 || out.servers.size() >= 3)
+            std::optional<MabServer> server = parse_server(rest);
+            if (!server || out.servers.size() >= 3)
                 return std::nullopt;
-            s.addr = rest.substr(0, a);
-            s.secret = rest.substr(b + 1);
-            out.servers.push_back(std::move(s));
+            out.servers.push_back(std::move(*server));
         }
     }
     if (out.servers.empty())
